The PiPL reader test uses one fixed set of properties, so each text is read at a single data length. The entry point's data needs no padding at all. The only text that needs three bytes of padding is the enable expression, and nothing follows it. A reader that skipped such padding wrongly, or let padding into an entry point, could still pass. Please have the test cover the name, category, entry point and enable expression at every amount of padding from 0 to 3 bytes, with another property following, under both length conventions. The existing checks must stay.

The present test builds one list of properties, turns it into PiPL bytes with `pipl`, and reads it back once with unpadded stored lengths and once with padded ones. That covers the two conventions, but each property has only one data length. What the reader has to get right depends on that length modulo 4, because the data is zero-padded to 4 bytes.

The byte counts noted beside the properties show what is covered. The name takes 18 bytes and the category takes 10, so both need two bytes of padding. The "8664" entry point takes 16 bytes and needs none. The "hstm" data takes 51 bytes and needs one. The enable expression takes 41 bytes and needs three, but it is the last property in the list. Three bytes of padding after a text are therefore never followed by anything the reader must find.

A small mistake in the reader shows why this matters. Suppose it computed the padded size as `(size + 2) & ~3` instead of `(size + 3) & ~3`. Then 18 gives 20, 10 gives 12, 16 gives 16 and 51 gives 52, all of them correct. Only 41 goes wrong, giving 40 instead of 44, and at that point no further property is left to misplace. The present list could let this mistake through. With a name of 36 characters stored in 37 bytes, the same formula gives 36 instead of 40, so the reader would look for the next property four bytes too early.

The second gap concerns the entry point. Its data is exactly 16 bytes, so its stored length is 16 under both conventions. A reader that took the text as the stored length minus one would return the right 15 characters in both passes. With 36 characters the data takes 37 bytes and the padded stored length is 40. That reader would then return 39 characters, the last three of them zeros, and the comparison would fail.

I want to vary one text at a time and leave the rest of the sample alone. For that the existing list has to be available to more than one test, so I turn the code that builds it into `sampleProperties`. The list keeps its values and order, and `ReadsStoredLengthsWithOrWithoutPadding` obtains it from that function, so the test still reads the same bytes in both passes. Writing out a second full list would also work, but the two would have to be kept in step by hand.

The four plain text properties differ in key, in the member they are read into, and in whether they are stored by `pascal` or `cString`. A short table, `kTextFields`, holds those three facts, so one loop handles all four. I leave the scope key out of the table, because it sits inside the "hstm" data behind other bytes and is not a property of its own. Its single case stays as it is.

For the lengths I choose 36 to 39 characters. Both encodings add one byte, a length byte in front or a zero at the end, so the data takes 37, 38, 39 and 40 bytes and needs 3, 2, 1 and 0 bytes of padding. Any four consecutive lengths would cover the same remainders. These stay far below the 255 characters that a single length byte can express, and they are close to the 40 characters of the present enable expression. At 39 characters the two conventions store the same length, 40, so that case confirms that nothing is skipped when no padding exists.

The enable expression needs one more step, since lengthening it at the end of the list would still leave nothing after it. I rotate the list by one place, so that "enbl" comes first and "kind" follows it. Every one of the four texts then has a property behind it. This relies on the reader finding properties by key and not by position, which is probably so because every property carries its own key. I rotate for all four fields, because a special case for one of them would only make the loop harder to follow.

The expected result starts as the sample read with unpadded lengths, and only the member under test is replaced by the new text. Using the reader's own output as a baseline is acceptable here because `ReadsStoredLengthsWithOrWithoutPadding` is the test that pins the sample itself. Comparing all eight members through `expectSame` matters, because a wrong skip after one text shows up in the properties behind it and not in the text. If the reader loses its place altogether, it probably throws `PluginError`, which also fails the test.

That makes 32 reads: four fields, four lengths and two conventions. The trace message gives the property key, the text length and the convention, so a failed comparison points to one combination. I add no malformed input here, because which damaged resources the reader rejects is a separate question that should be settled against its own code. The opening comment of the file gains a few words, since the test is no longer only about the two conventions but also about the lengths of the texts.

@@ -1,5 +1,6 @@
 // The stand-in host reads a PiPL whether each property's stored length counts the padding
-// after its data (as widely used hosts need) or not (as the SDK's tools write it).
+// after its data (as widely used hosts need) or not (as the SDK's tools write it), and whatever
+// padding the length of a text calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     return data;
 }
 
+// A property that holds just one text: its key, the member it is read into and how it is stored.
+struct TextField {
+    char key[5];
+    std::string PiplProperties::*member;
+    std::vector<uint8_t> (*encode)(const std::string&);
+};
+
+const TextField kTextFields[] = {
+    {"name", &PiplProperties::name, pascal},
+    {"catg", &PiplProperties::category, pascal},
+    {"8664", &PiplProperties::entryPoint, cString},
+    {"enbl", &PiplProperties::enable, cString},
+};
+
+void expectSame(const PiplProperties& read, const PiplProperties& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.category, expected.category);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.entryPoint, expected.entryPoint);
+    EXPECT_EQ(read.terminologyId, expected.terminologyId);
+    EXPECT_EQ(read.scopeKey, expected.scopeKey);
+    EXPECT_EQ(read.enable, expected.enable);
+}
+
 // A PiPL of these properties, data zero-padded to 4 bytes, lengths stored with or without
 // the padding.
 std::vector<uint8_t> pipl(const std::vector<Property>& properties, bool lengthsPadded) {
@@ -60,14 +86,15 @@
     return out;
 }
 
-TEST(PiplReader, ReadsStoredLengthsWithOrWithoutPadding) {
+// One property of each key the reader knows, "kind" first and "enbl" last.
+std::vector<Property> sampleProperties() {
     // Twelve zero bytes, then 0xA3 0x3E, which the reader takes as 16035 (0x3EA3), then the scope
     // key with its terminating zero: 12 + 2 + 37 = 51 bytes.
     std::vector<uint8_t> terminology(12, 0);
     terminology.insert(terminology.end(), {0xA3, 0x3E});
     const std::vector<uint8_t> scope = cString("9A90E0BC-05CB-4cdc-8A0B-4D8F020F8102");
     terminology.insert(terminology.end(), scope.begin(), scope.end());
-    const std::vector<Property> properties = {
+    return {
         {ps::fourCharCode("kind"), {0x4D, 0x46, 0x42, 0x38}},
         {ps::fourCharCode("name"), pascal("Ravo Warm/Cool...")},   // 18 bytes
         {ps::fourCharCode("catg"), pascal("Tessarine")},           // 10 bytes
@@ -76,6 +103,10 @@
         {ps::fourCharCode("hstm"), terminology},                   // 51 bytes
         {ps::fourCharCode("enbl"), cString("in (PSHOP_ImageMode, RGBMode, RGB48Mode)")},  // 41 bytes
     };
+}
+
+TEST(PiplReader, ReadsStoredLengthsWithOrWithoutPadding) {
+    const std::vector<Property> properties = sampleProperties();
     // Both length conventions must give identical properties, so a reader that trusted only one
     // would fail one pass.
     for (const bool padded : {false, true}) {
@@ -93,5 +124,28 @@
     }
 }
 
+TEST(PiplReader, ReadsTextsWithAnyPaddingAfterThem) {
+    const PiplProperties sample = parsePipl(pipl(sampleProperties(), false));
+    for (const TextField& field : kTextFields) {
+        // Stored in 37 to 40 bytes, these texts need 3, 2, 1 and 0 bytes of padding.
+        for (size_t length = 36; length < 40; ++length) {
+            PiplProperties expected = sample;
+            expected.*field.member = std::string(length, 'x');
+            std::vector<Property> properties = sampleProperties();
+            for (Property& property : properties) {
+                if (property.key == ps::fourCharCode(field.key))
+                    property.data = field.encode(expected.*field.member);
+            }
+            // Moves "enbl" from last to first, so that another property follows each of the texts.
+            std::rotate(properties.begin(), properties.end() - 1, properties.end());
+            for (const bool padded : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << field.key << " text of " << length << " characters, lengths "
+                                                  << (padded ? "with padding" : "without padding"));
+                expectSame(parsePipl(pipl(properties, padded)), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor
